An export finds out that the disk is too small only when a write fails, possibly after gigabytes have gone out. The user then gets general advice to check the room, even where the real obstacle is the file size limit of a FAT stick.

The size of the STL is known from the triangle total. exportStl should refuse a file that cannot fit before writing any of it. lastError should give the needed and available sizes and say what to do, including when the old file takes the room. If the disk fills up mid-export, lastError should say so.

When exportStl reaches the point where it opens the output, it already has m_totalTriangleCount, and a binary STL has a fixed layout. There are 80 header bytes, 4 count bytes and then 50 bytes per triangle. So the size of the complete file is known before the first byte goes out, yet the present lines make no use of it. They open the new file, write header and count, and start the Exportables.

If the disk is too small, the first sign is a failed write somewhere in the loop. By then the user may have watched the progress for a long time, and the partial file has taken the last free space on the disk. The message is also built in advance as cannotWrite, so it is the same for every write error: check that the disk has room. It says neither how much room is needed nor how much there is.

For FAT, that advice is misleading. A FAT file system holds no file above 4294967295 bytes, however much space is free, and USB sticks and memory cards are often formatted that way. With 84 leading bytes and 50 per record, 85899344 triangles give 4294967284 bytes, which still fits. One triangle more gives 4294967334 bytes, which does not. Today the user would be told to check the room on a stick that may be nearly empty.

I therefore want a check between opening the output and writing the header. It comes after setExportFile because m_out.target() has links resolved by then, and the new file is created beside the file that it replaces. The folder the user chose can be on a different disk from the one a linked target lives on, so asking about the chosen folder could give the wrong answer. All that exists at that moment is an empty new file, and failExport discards it as it does for the other failures.

One alternative is to resize the new file to its final length and see whether that works. On many file systems this only makes a sparse file, so it succeeds without reserving anything, and the records would still have to be written from the start. Asking QStorageInfo is cheaper, has no side effects, and gives the figures that the message needs. It belongs to Qt Core, which the code already uses, so only the includes grow.

The old file needs care. The export replaces the target only at the commit, so the old and the new file exist side by side until then. The space held by the old file must not count as free. However, if the new file would fit once the old one is gone, that is the most useful thing to tell the user, so this case gets its own advice. The export must not delete the old file itself, because a failed export has to leave the target as it was.

Take a scene of 10000000 triangles, which needs 500000084 bytes, on a disk with 300000000 bytes free. Under the present lines the export starts and fails when the space runs out, with the general message. Under the new lines it stops before the header, and lastError says that 501 MB are needed and 300 MB are free. If a 450000000 byte file is already at the target, the text advises deleting that file first, because the two figures together exceed what is needed.

The rounding is deliberate. The needed size is rounded up to whole megabytes and the free space is rounded down. If both were rounded the same way, a shortage of a few bytes could read as 501 MB not fitting into 501 MB. With opposite rounding, the first figure is always larger than the second whenever the file does not fit. The FAT message follows the same rule: 4294967334 bytes show as 4295 MB against a limit of 4294 MB.

Some file systems give no usable figures. QStorageInfo can be invalid or not ready, and virtual file systems may report a total size of zero. Refusing there would break exports that work today, so the check treats such space as unknown and lets the export go on. A disk that is really full has a positive total and zero bytes available, and it is refused at once.

The check works with the announced total, which is an upper bound. Triangles skipped for bad indices never reach the file, and a compressing file system may need less than the nominal size. In rare cases a file that would just have fitted is therefore refused. I accept that, because the number of skipped triangles is known only after the records have been walked, and relying on compression would bring back the late failure.

A check at the start cannot reserve anything, so another program can still fill the disk while the export runs. For that case I want the failure text to be made at the moment of failure instead of in advance. It compares what is still to be written, the expected size minus the current size of the new file, with the space available now. If that no longer fits, the user learns that the disk filled up. Otherwise the existing general text stays word for word, since a quota or a device error looks different from a full disk.

The correction of the count at the end needs a different expected size. It overwrites 4 bytes in place, and by then the file holds only the written records. If the announced total were used there, the skipped triangles would look like data still to come, and a nearly full disk would be blamed wrongly. Passing the size for written leaves nothing outstanding, so that failure keeps the general text.

For callers, the signature and the return values of exportStl stay as they are. An early refusal goes through failExport, so it returns false, warns and sets lastError like any other failure. The check comes before setStlExportInProgress(true), so a front end does not see an export begin that cannot finish. The helpers stay in the unnamed namespace and call Exportlib::tr, so their texts stay in the same translation context and the header needs no change.

A test can reach the refusal without a full disk, because the triangle count comes from the index element count and not from the buffer. An index attribute that announces close to 4294967295 indices over a tiny buffer asks for roughly 72 GB, and a test can skip itself on a machine with more room than that. It should pin down the false result, a lastError containing the needed size, unchanged content of a file already at the target, and no leftover file beside it. The FAT limit needs a FAT volume, so it probably has to be checked by hand at 85899344 and 85899345 triangles.

@@ -1,17 +1,20 @@
 /*
  * Turns a list of Qt 3D entities into one binary STL file. exportStl runs the job in a fixed
  * order: it builds an Exportable for entities with a triangle mesh and a transform, checks the
- * total, opens the output through m_out, writes header and count, lets the Exportables append
- * their records, and commits. Their per-triangle signal drives the progress counter, which
- * processes pending events at intervals, so slots can cancel or call in again mid-export. The
- * members hold the state of one export at a time, which m_running guards.
+ * total, opens the output through m_out, checks that the disk can take the whole file, writes
+ * header and count, lets the Exportables append their records, and commits. Their per-triangle
+ * signal drives the progress counter, which processes pending events at intervals, so slots can
+ * cancel or call in again mid-export. The members hold the state of one export at a time, which
+ * m_running guards.
  */
 #include <QtQml/qqml.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJSValue>
 #include <QMetaType>
 #include <QQmlListReference>
+#include <QStorageInfo>
 #include <Qt3DRender/QGeometryRenderer>
 #include <QtEndian>
 #include <limits>
@@ -26,6 +29,18 @@
 // The count fills bytes 80 to 83, right after the header. exportStl seeks back here when triangles
 // were skipped: with 14 announced and 4 skipped, 14 is overwritten by 10.
 constexpr qint64 kCountOffset = 80;
+// The records follow the count, 50 bytes for each triangle.
+constexpr qint64 kRecordsOffset = kCountOffset + qint64(sizeof(quint32));
+constexpr qint64 kRecordBytes = 50;
+// The largest file that FAT can hold, however much room the disk has.
+constexpr qint64 kFatFileBytes = 4294967295;
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+// The size of the finished file. The largest count gives about 214 GB, so 64 bits are needed.
+constexpr qint64 stlBytes(quint32 triangles) {
+  return kRecordsOffset + qint64(triangles) * kRecordBytes;
+}
+static_assert(stlBytes(4) == 284);
 
 // The entities of `v`: a QVector<Qt3DCore::QEntity *>, or any list (a JavaScript array or a list
 // property from QML) whose entries are entities; other entries are ignored.
@@ -52,6 +67,72 @@
     }
   }
   return entities;
+}
+
+// Whole megabytes for messages. Needed sizes are rounded up and available ones down, so that a
+// message never says that 5 MB do not fit into 5 MB.
+qint64 megabytesNeeded(qint64 bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
+qint64 megabytesAvailable(qint64 bytes) { return bytes / kMegabyte; }
+
+// The names under which the platforms report FAT. exFAT is not among them: it has no such limit.
+bool isFat(const QByteArray& fileSystemType) {
+  const QByteArray type = fileSystemType.toLower();
+  return type == "vfat" || type == "msdos" || type == "fat32" || type == "fat";
+}
+
+// The bytes this user can still write on `storage`, or -1 when that is unknown. Some virtual file
+// systems report a total of 0; a disk that is merely full has a total above 0 and gives 0 here.
+qint64 availableBytes(const QStorageInfo& storage) {
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
+}
+
+// Why a new file of `needed` bytes cannot replace or create `target`, in words for the user. Empty
+// when it fits, and also when the room is unknown: then only the writing can tell.
+QString sizeProblem(const QString& target, qint64 needed) {
+  const QFileInfo old(target);
+  const QStorageInfo storage(old.absolutePath());
+  // In the texts the target has the highest number, so that a % in its name is never replaced.
+  if (needed > kFatFileBytes && isFat(storage.fileSystemType())) {
+    return Exportlib::tr(
+               "the file needs %1 MB, but the disk of %3 is formatted with FAT, which holds no "
+               "file above %2 MB; choose a folder on another disk. Nothing was changed there")
+        .arg(megabytesNeeded(needed))
+        .arg(megabytesAvailable(kFatFileBytes))
+        .arg(target);
+  }
+  const qint64 available = availableBytes(storage);
+  if (available < 0 || needed <= available) return QString();
+  // The old file is replaced only at the commit, so its bytes are not available to the new one.
+  // size() is 0 when there is no old file.
+  const QString text =
+      needed <= available + old.size()
+          ? Exportlib::tr(
+                "the file needs %1 MB and only %2 MB are free on the disk of %3; the old file "
+                "stays until the new one is complete, so delete it first or choose a folder on "
+                "another disk. Nothing was changed there")
+          : Exportlib::tr(
+                "the file needs %1 MB and only %2 MB are free on the disk of %3; free some space "
+                "or choose a folder on another disk. Nothing was changed there");
+  return text.arg(megabytesNeeded(needed)).arg(megabytesAvailable(available)).arg(target);
+}
+
+// Why writing to `file`, the new file beside `target`, failed. `needed` is the size it should
+// reach. sizeProblem has passed by then, but other programs can fill the disk during the export.
+QString writeProblem(const QFile& file, const QString& target, qint64 needed) {
+  const qint64 missing = needed - file.size();
+  const qint64 available = availableBytes(QStorageInfo(QFileInfo(target).absolutePath()));
+  if (available >= 0 && missing > available) {
+    return Exportlib::tr(
+               "the disk of %3 filled up during the export: up to %1 MB were still to be written "
+               "and only %2 MB are free. Nothing was changed there")
+        .arg(megabytesNeeded(missing))
+        .arg(megabytesAvailable(available))
+        .arg(target);
+  }
+  return Exportlib::tr(
+             "cannot write %1; check that the disk has room. Nothing was changed there")
+      .arg(target);
 }
 
 }  // namespace
@@ -238,13 +319,17 @@
   m_totalTriangleCount = quint32(total);
 
   if (!setExportFile(m_exportFile, folder, exportName)) return failExport(m_failure);
-  const QString cannotWrite =
-      tr("cannot write %1; check that the disk has room. Nothing was changed there")
-          .arg(m_out.target());
+  const QString target = m_out.target();
+  // An upper bound: triangles skipped later make the file smaller.
+  const qint64 needed = stlBytes(m_totalTriangleCount);
+  // Asked only now, because the target has its links resolved once the output is open, and a link
+  // can lead to another disk than that of `folder`.
+  const QString tooLarge = sizeProblem(target, needed);
+  if (!tooLarge.isEmpty()) return failExport(tooLarge);
   // The announced total goes in first, because skipped triangles are known only once the records
   // have been written.
   if (!writeSTLheader(m_exportFile) || !writeSTLnumber(m_exportFile, m_totalTriangleCount)) {
-    return failExport(cannotWrite);
+    return failExport(writeProblem(m_exportFile, target, needed));
   }
 
   setStlExportInProgress(true);
@@ -254,7 +339,9 @@
       setStlExportInProgress(false);
       // False has two meanings: writeFailed() tells a write error, which is reported in lastError,
       // from a cancel, which leaves lastError empty.
-      if (exportable->writeFailed()) return failExport(cannotWrite);
+      if (exportable->writeFailed()) {
+        return failExport(writeProblem(m_exportFile, target, needed));
+      }
       // Cancelled: the partial file goes, whatever was at the target stays.
       m_out.discard(m_exportFile);
       return false;
@@ -271,7 +358,8 @@
   // Triangles skipped for bad indices are not in the file: the count says what is.
   if (written != total &&
       !(m_exportFile.seek(kCountOffset) && writeSTLnumber(m_exportFile, quint32(written)))) {
-    return failExport(cannotWrite);
+    // All records are in the file, so its expected size is that of the written ones.
+    return failExport(writeProblem(m_exportFile, target, stlBytes(quint32(written))));
   }
   // The target keeps its old content until this call, so the count must be corrected before it.
   if (!m_out.commit(m_exportFile)) return failExport(m_out.why());
